The schedule tests leave part of the schedule interface unchecked. They never ask directly which words count as a frequency, nor do they check the date arithmetic that adds a number of days to a date. Month lengths are checked for only three months of the year. A mistake there would surface only indirectly, as a wrong schedule date, or not at all. Please extend the tests to cover the accepted and refused frequency words, day sums across month ends, leap days and year ends, weekly and biweekly dates far from the anchor, and the length of every month in a common and a leap year.

The header for schedules declares five functions: is_frequency, is_leap_year, month_length, add_days and occurrence. The tests here go mostly through occurrence, call the leap-year and month-length functions directly, and never call is_frequency or add_days. Those two are public, so other parts of the program may rely on them without going through occurrence. If is_frequency began to accept "Monthly" while occurrence still refused it, nothing in these tests would notice.

The month lengths have a similar gap. The present checks ask month_length for February 2024, February 2023, April 2025 and December 2025, which are three different months. If August returned 30, those four checks would still pass. A clamped date would then be wrong only for a schedule that lands on 31 August. A loop over all twelve months is cheap and closes that gap, and running it for 2025 and 2024 side by side also shows that a leap year changes February and no other month.

For the frequency words I prefer to extend the two loops that already exist rather than write a separate word list. The table of dates in the first test already uses weekly, biweekly, monthly, quarterly and yearly, so asserting is_frequency on c.frequency covers the five accepted words. The refusal loop already holds words that occurrence turns down, and asserting there that is_frequency is false ties both functions to the same words. If the two ever disagree on one of these words, the failure points at that word.

The refusal loop can also take two more words. Today it tries a capital letter, a leading blank, an unrelated word and an empty one. A comparison that trims the end of the word, or one that matches a prefix, would get past those. Adding "monthly " and "month" pins both down, and the header's promise that the match is exact means both must be refused. The comment above the loop mentions only a capital letter and a leading blank, so it has to speak of a blank on either side and a shortened word as well.

add_days returns the same kind of result as occurrence, a Result holding a string. The present nth helper folds such a result into text: the date, or "error: " followed by the message. Copying that fold into a second helper would leave two places to keep alike, so I move it into a function of its own and let nth and a new day-sum helper both use it. What nth returns for any input stays the same, because the expression that builds the string is unchanged, and the existing comparisons keep their meaning.

The day sums need rows where the calendar is easy to get wrong. One day after 2024-02-28 is 2024-02-29, while one day after 2025-02-28 is 2025-03-01. The century years matter too: 1900-02-28 plus one day is 1900-03-01, but 2000-02-28 plus one day is 2000-02-29. Adding 0 days must return the date itself, and 2024-01-01 plus 366 days and 2025-01-01 plus 365 days must each reach the next New Year's Day.

It is also worth checking the sums against a schedule far from its anchor. From 2024-12-30, a weekly schedule at n = 52 is 364 days on, which is 2025-12-29, and a biweekly one at the same n is 728 days on, which is 2026-12-28. I put both numbers of days in the table and compare the schedule with literal dates as well. Comparing nth with the day-sum helper directly would be weaker, because two identical error strings would count as equal.

I deliberately leave out some inputs for add_days. The header says only that it adds a number of days by SQLite's calendar, so what it does with a negative count, an unreadable date or a sum past the year 9999 is not stated for that function alone. The implementation would have to be checked before a test fixes any of that. The refusals that occurrence gives remain covered by the checks that exist for it.

No check has to go away for this. The four month-length assertions stay, since February 2023 is not part of the new loop, and every date and message already expected is kept. Both loops that gain a second statement need braces, and the introductory comment has to say that day sums share the text helper and that the frequency check is called directly. Each new assertion in a loop prints its word, month or date on failure, so a broken case can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks how recurring::occurrence turns an anchor date, a frequency word and a count n into the
  * nth date, and which input it turns down. Dates and refusals pass through one helper that gives
- * back plain text, so a single string comparison covers either outcome. The leap-year and
- * month-length functions are called directly, without books.
+ * back plain text, so a single string comparison covers either outcome; the sums of add_days pass
+ * through it too. The leap-year, month-length and frequency-word functions need no books and are
+ * called directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,16 @@
 
 // Folds both outcomes into one string: the date itself, or "error: " and the message. The prefix
 // keeps a refusal from passing for a date, and a failed result is not dereferenced.
+std::string text_or_error(const Result<std::string>& date) {
+  return date ? *date : "error: " + date.error().message();
+}
+
 std::string nth(Books& books, const std::string& start, const std::string& frequency, std::int64_t n) {
-  auto date = recurring::occurrence(books.conn, start, frequency, n);
-  return date ? *date : "error: " + date.error().message();
+  return text_or_error(recurring::occurrence(books.conn, start, frequency, n));
+}
+
+std::string plus_days(Books& books, const std::string& date, std::int64_t days) {
+  return text_or_error(recurring::add_days(books.conn, date, days));
 }
 
 }  // namespace
@@ -45,10 +53,13 @@
            {"2000-01-31", "monthly", {"2000-01-31", "2000-02-29"}},
            {"2100-01-31", "monthly", {"2100-01-31", "2100-02-28"}},
            {"2024-12-15", "monthly", {"2024-12-15", "2025-01-15", "2025-02-15"}},
-       })
+       }) {
+    // The table uses all five words, so each of them is asked about here.
+    EXPECT_TRUE(recurring::is_frequency(c.frequency)) << c.frequency;
     for (std::size_t n = 0; n < c.dates.size(); ++n)
       EXPECT_EQ(nth(books, c.start, c.frequency, static_cast<std::int64_t>(n)), c.dates[n])
           << c.frequency << " from " << c.start << ", n = " << n;
+  }
   // Far along the schedule the anchor still governs.
   EXPECT_EQ(nth(books, "2025-01-31", "monthly", 13), "2026-02-28");
   // One month after the clamped February of n = 13, the day is 31 again.
@@ -57,9 +68,12 @@
 
 TEST(Schedule, RefusesUnknownFrequenciesAndUnreadableDates) {
   Books books;
-  // The match is exact: a capital letter or a leading blank is enough for a refusal.
-  for (std::string word : {"Monthly", " monthly", "daily", ""})
+  // The match is exact: a capital letter, a blank on either side or a shortened word is enough for
+  // a refusal.
+  for (std::string word : {"Monthly", " monthly", "monthly ", "month", "daily", ""}) {
+    EXPECT_FALSE(recurring::is_frequency(word)) << '"' << word << '"';
     EXPECT_EQ(nth(books, "2025-01-31", word, 1), "error: Choose how often it repeats.") << word;
+  }
   EXPECT_EQ(nth(books, "20x5-01-31", "monthly", 1), "error: Enter a valid date (YYYY-MM-DD).");
   EXPECT_EQ(nth(books, "2025-01", "yearly", 1), "error: Enter a valid date (YYYY-MM-DD).");
   EXPECT_EQ(nth(books, "not a date", "weekly", 1), "error: Enter a valid date (YYYY-MM-DD).");
@@ -77,4 +91,36 @@
   EXPECT_EQ(recurring::month_length(2023, 2), 28);
   EXPECT_EQ(recurring::month_length(2025, 4), 30);
   EXPECT_EQ(recurring::month_length(2025, 12), 31);
+  // January to December of a common year; a leap year differs in February alone.
+  const std::vector<int> common{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int days = common[static_cast<std::size_t>(month - 1)];
+    EXPECT_EQ(recurring::month_length(2025, month), days) << month;
+    EXPECT_EQ(recurring::month_length(2024, month), month == 2 ? 29 : days) << month;
+  }
 }
+
+TEST(Schedule, AddsDaysAcrossMonthAndYearEnds) {
+  Books books;
+  struct Case {
+    std::string date;
+    std::int64_t days;
+    std::string sum;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"2025-01-31", 0, "2025-01-31"},
+           {"2025-01-31", 1, "2025-02-01"},
+           {"2024-02-28", 1, "2024-02-29"},
+           {"2025-02-28", 1, "2025-03-01"},
+           {"1900-02-28", 1, "1900-03-01"},
+           {"2000-02-28", 1, "2000-02-29"},
+           {"2024-01-01", 366, "2025-01-01"},
+           {"2025-01-01", 365, "2026-01-01"},
+           {"2024-12-30", 364, "2025-12-29"},
+           {"2024-12-30", 728, "2026-12-28"},
+       })
+    EXPECT_EQ(plus_days(books, c.date, c.days), c.sum) << c.date << " plus " << c.days;
+  // The last two sums again, as the dates 52 steps of 7 and of 14 days after the anchor.
+  EXPECT_EQ(nth(books, "2024-12-30", "weekly", 52), "2025-12-29");
+  EXPECT_EQ(nth(books, "2024-12-30", "biweekly", 52), "2026-12-28");
+}
